The ten temperature coefficients can only be written and queried one at a time. A program that loads or checks the whole table needs ten commands, and if one value is rejected midway, the table is left partly new and partly old.

Please add `[SENSe]:TCOMpensation:TCOefficient:ALL`, which takes the ten coefficients in order, and its query `ALL?`, which answers them in the same order, separated by commas. If a value is missing or out of range, the table must stay as it was. The single-coefficient commands and the selected number must keep working as they do now.

Today the coefficient setter handles one entry per command. Argument 0 picks the coefficient and argument 1 is its value, so "TCOefficient 3,4000" writes coefficients[2] and touches nothing else. The registered commands around the coefficients end with the SELect pair, and there is no header that covers the table as a whole. A client that wants its own table must therefore send ten commands, and a client that wants to check the table must send ten queries.

The number of commands is a nuisance, but the intermediate state matters more. Each single command is careful about its own argument, yet a sequence of ten has no such protection. If the seventh value is bad, the first six are already stored, and compensation may run with a mixture of old and new coefficients. The client can only repair this by remembering the old values and writing them back. A single command that checks all ten before it stores any closes that gap.

I want the new header to be `[SENSe]:TCOMpensation:TCOefficient:ALL`, with a "?" form for the query. The obvious alternative is to give the existing headers a second meaning, for instance by letting "TCOefficient?" without a number answer the whole table. I decide against that because a query without its number is rejected as incomplete today, and a client may rely on hearing about that mistake. A separate header changes no answer that anyone gets now.

The next question is where the handlers live. The handlers in the command table are member functions of TemperatureCommands, so two more of them would need declarations in the class. They need nothing from the group object, though, because the settings are reached through the request. Plain functions in the anonymous namespace are enough, and Dispatcher::add accepts any callable that takes a Request&. I register the pair directly after add_commands and put a short comment there, so that a reader who scans the table also finds them. The introductory comment of the file should mention this exception too.

The setter reads ten integers into a local array and assigns that array to the settings after the loop. It returns at the first value that integer_arg does not deliver, and integer_arg reports the error itself, so the function needs no error text of its own. The range should be the same as for a single coefficient. To stop the two setters from drifting apart, I move the range-checked read into a helper, coefficient_value, which takes the argument index. The existing setter calls it with index 1, so its accepted range stays as it is.

The query needs a comma-separated list of integers. The existing join works on a span of double and formats with format_number. Converting the coefficients to double just to print them would be a detour, and the single query already uses std::to_string. An overload of join for a span of long keeps the two notations identical. It cannot be confused with the existing function, because an array of long does not convert to a span of const double, nor the other way round.

With the default table, "TCOefficient:ALL?" matches no registered header today, so it is presumably rejected as undefined. With the new registration it answers "3930,4030,3850,6180,4500,6510,3000,2000,1000,0". The first field is coefficient number 1, which matches the numbering of the single commands, where number 1 addresses index 0.

As a second example, take the setter with only nine values, say 1 to 9. The loop stores 1 to 9 in the local array, fails on index 9 and returns before the assignment, so the query still answers the default list. If the client sends 1 to 10 instead, the query answers "1,2,3,4,5,6,7,8,9,10". Sending the values 1 to 9 with today's single commands would leave nine new coefficients next to the old tenth one, which is exactly the mixture I want to avoid.

Two edge cases deserve a word. The selected number is not part of the command, so it stays, and the compensation then uses the new value at that number. An eleventh value is never read by the handler. The request reports unread parameters as not allowed, but it probably does so only after the handler has run, so the ten good values would already be stored. The single setter treats a third argument in the same way, and I keep the two consistent rather than invent a separate rule here.

A test should pin down the default answer of the query, a round trip of ten distinct values including a negative one, and an unchanged table after a short list and after an out-of-range last value. It should also select coefficient 3, replace the table, and check that "SELect?" answers the new third value. One single-coefficient write followed by "ALL?" would show that both routes reach the same array.

@@ -5,7 +5,8 @@
  * unless each one came back, so a bad argument leaves the old values whole. Readers reply with
  * format_number for the decimal settings and std::to_string for the integer coefficients. Turning
  * compensation on and off and picking the source go through the shared flag and choice helpers
- * instead of handlers of their own.
+ * instead of handlers of their own. The command and query for the whole coefficient table are
+ * served by file-local functions, registered right after the table of member handlers.
  */
 #include "sim/temperature_commands.h"
 
@@ -68,6 +69,17 @@
     return points;
 }
 
+// Comma-separated integers, each written as the query of a single coefficient writes it. For
+// example {3930, 4030} gives "3930,4030".
+std::string join(std::span<const long> values) {
+    std::string text;
+    for (const long value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 // Comma-separated values with the unit after the first two only. For example the default current
 // scale {4, 20, 0, 100} gives "4MA,20MA,0,100".
 std::string join(std::span<const double> values, const char* first_two_unit = "") {
@@ -86,6 +98,31 @@
     const auto number = r.integer_arg(0, 1, COEFFICIENT_COUNT);
     if (!number) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The argument at `index` as a coefficient's value in ppm per kelvin; shared by the setter of a
+// single coefficient and the setter of the whole table.
+std::optional<long> coefficient_value(Request& r, std::size_t index) {
+    return r.integer_arg(index, -COEFFICIENT_LIMIT, COEFFICIENT_LIMIT);
+}
+
+// Every coefficient in one command, number 1 first; nothing changes unless all of them are good.
+// The selected number stays, so compensation goes on with the new value at that number.
+void set_all_coefficients(Request& r) {
+    std::array<long, COEFFICIENT_COUNT> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = coefficient_value(r, i);
+        // The old table is still whole here, because the new one is stored only after the loop.
+        if (!value) return;
+        values[i] = *value;
+    }
+    temperature(r).coefficients = values;
+}
+
+// The answer lists the coefficients in the order the setter takes them, so it can be sent back
+// unchanged as the setter's parameters.
+void read_all_coefficients(Request& r) {
+    r.reply(join(temperature(r).coefficients));
 }
 
 }  // namespace
@@ -111,6 +148,10 @@
     };
     add_commands(dispatcher, *this, table);
 
+    // These two need nothing from the group object, so plain functions serve them.
+    dispatcher.add("[SENSe]:TCOMpensation:TCOefficient:ALL", set_all_coefficients);
+    dispatcher.add("[SENSe]:TCOMpensation:TCOefficient:ALL?", read_all_coefficients);
+
     add_flag_setting(dispatcher, "[SENSe]:TCOMpensation:STATe",
                      [](InstrumentState& s) -> bool& { return s.settings.temperature.on; });
     add_choice_setting<TemperatureSource>(
@@ -182,7 +223,7 @@
     if (!number) return;
     // Argument 0 picks the coefficient and argument 1 is its value, so "TCOefficient 3,4000" sets
     // coefficients[2].
-    if (const auto value = r.integer_arg(1, -COEFFICIENT_LIMIT, COEFFICIENT_LIMIT))
+    if (const auto value = coefficient_value(r, 1))
         temperature(r).coefficients[static_cast<std::size_t>(*number - 1)] = *value;
 }
 
